The tests of the simulated bus check `--echo` and `--instant` only as flags that parsing sets, and the program itself is only ever run with three meters and `--instant`. A bus that ignored its echo option, or a program that dropped `--echo`, `--silence` or `--baud` after parsing, would go unnoticed. Please cover what these options do on a running line: the echo, a slow answer that stays late on an instant bus, and the real program started with each of those three options. The parsing test should also check the seed and both fault chances.

The parsing test for `MBusSimOptions` passes a long command line and then looks at `link`, `echo`, `instant` and `traceLevel`. That shows that the flags arrive in `cMBusSimOptions`, but not that anything acts on them. The command line also carries `--seed 7` and `--noise 0.5`, and the checks next to `traceLevel` pass over both values. `--silence` is not on that command line at all.

The program test has the same narrowness from the other side. It starts `MBUSSIM` with three meters and `--instant`, reads meter 2, and ends the program with SIGTERM. Any other option could be parsed correctly and then lost between the options and the running bus, and this test would still pass.

The cause is mostly one of shape. Starting the child process, waiting for the link, and building a host, a master, a link and a readout are all written out inside that single test. A second program test would have to repeat about a dozen lines, so the first thing I want is a way to start the program with any options and to read one meter from it.

I put that into the `SimulatedBus` fixture as `StartProgram` and `ReadFromProgram`, next to `Ask`. The fixture already owns the temporary folder, `m_options.link` and `m_settings`, which are exactly what both steps need. A separate fixture would only wrap the same members again, and the existing test would have to move to another suite name for no gain.

`cChildProcess` cannot be copied, and the wait for the link must happen after it has been constructed. I therefore keep it in a `std::unique_ptr` member, `m_program`, and include `<memory>` for it. Because the member belongs to the derived fixture, it is destroyed before the base class removes its folder. A test that does not stop the program itself is still safe, since the object ends its process at the latest when it goes away.

`StartProgram` returns whether the link appeared, so each test can wrap the call in `ASSERT_TRUE` and stop there if the program never becomes ready. An assertion inside a void helper would only leave the helper and let the test run on against a program that does not answer. The bound on the wait stays the default of `PollUntil`.

`ReadFromProgram` needs more care, because it returns a value and so cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on the wait and then falls back to a default `cMBusReadoutResult`. The default outcome is `Silent`, which could look like success in a test that expects silence. The failed expectation still fails that test, so a readout that never finishes cannot pass by accident.

The existing program test keeps all its checks: the link appears, meter 2 is answered, the exit code after SIGTERM is 0, and the link is gone. Only the order of the arguments differs, with `--instant` now ahead of `--meters`. Parsing by named options should not care about that order, and the parsing test already mixes options in an order of its own.

For the echo on the in-process line, an answered request alone is weak evidence, so I also compare the byte counts of the line. Take `MakeInitialise(5)`, which is a short frame of 5 bytes, and the single character that the meter returns. Without an echo the line takes 5 bytes and gives 1. With an echo it takes 5 and gives 6. Running both rounds in one test shows that the option makes the difference. Today no test on this line sets `m_options.echo`, so a bus that always gave 1 byte would pass.

Both ends have to agree in each round, because `cMBusLineSettings::echo` makes the master take away as many bytes as it sent. I set the two flags together and pull the line out after each round, so that the counts start at zero again. I leave out the mismatched combinations. Which outcome the master reports for them depends on how it classifies stray bytes, and that is a matter for the master's own tests.

The `instant` option has a documented exception: slow answers are late all the same. Injecting one `eBusFault::Slow` tests it directly. The driver's usual limit at 2400 baud is 330 bits and 50 ms, about 188 ms, so it would give up long before the answer. I therefore raise `longestAnswerMs` to twice `kSlowMs`, which is 4000 ms, and allow no retries. The first answer must then take at least 2000 ms on the manual clock. The second request, with the fault used up, must be answered in less than that, which shows that the delay came from the fault.

For the real program, `--echo` is read by a driver that expects an echo. If the program dropped the option, the driver would take the missing echo out of the meter's answer, so the reading would probably fail instead of returning `Answered`. With `--silence 1` every answer is lost, so the outcome must be `Silent` and `frames` must be empty. A chance of 1 is the upper end of the range that `SetProbability` documents, so the result does not depend on a draw.

With `--baud 9600` the meters hear only that rate. A driver at the usual 2400 must get `Silent`, and after `m_settings.input.baud` is set to 9600 the next reading must be `Answered`. One program serves both readings, so a dead program cannot explain the first result. I keep the default of 2 retries in these tests. They run on the real clock, a loaded machine may miss a short deadline once, and the repeated silent attempts should still fit well within the 10 seconds that `PollUntil` allows.

In the parsing test I add `--silence 0.25` to the command line and check that the seed is 7, the chance of noise 0.5 and the chance of silence 0.25. Two different values also catch the two chances being swapped. Indexing `probabilities` by `eBusFault` follows the array's size, `kBusFaults`. Both fractions are exact in binary, but I use `EXPECT_DOUBLE_EQ` anyway, as is usual for a parsed double.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <gateway/driver/mbus/master/mbus_readout.h>
 #include <gateway/driver/mbus/simulator/mbussim_options.h>
@@ -30,6 +31,30 @@
     EXPECT_TRUE(Await([&] { return isDone; }));
     return heard;
   }
+
+  // ---- the program
+  // Starts the real program at MBUSSIM on the link, instant and with these options besides. Its standard error goes to
+  // the file said. The link appears only once the program is ready to be asked; false when it does not.
+  bool StartProgram(const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {MBUSSIM, "--link", m_options.link, "--instant"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    m_program = std::make_unique<cChildProcess>(arguments, std::vector<std::string>{}, m_folder.File("said"));
+    return PollUntil(m_host, [this] { return std::filesystem::is_symlink(m_options.link); });
+  }
+  // Reads a meter of the program through a host and master of its own, as a driver with m_settings would read it.
+  cMBusReadoutResult ReadFromProgram(std::uint8_t primary) {
+    gateway::cServiceHost host("mbus-test", m_folder.GetPath());
+    cMBusMaster master(&host, m_settings);
+    cMBusLink link;
+    std::optional<cMBusReadoutResult> result;
+    cMBusReadout readout(master, link, cMBusAddress::Primary(primary),
+                         [&](const cMBusReadoutResult& read) { result = read; });
+    readout.Start();
+    EXPECT_TRUE(PollUntil(host, [&] { return result.has_value(); }));
+    return result.value_or(cMBusReadoutResult{});
+  }
+
+  std::unique_ptr<cChildProcess> m_program;
 };
 
 TEST_F(SimulatedBus, StandsAtItsLinkWhileItLives) {
@@ -62,6 +87,22 @@
     Connect();
     EXPECT_EQ(Ask(MakeInitialise(5), eExpected::Ack).outcome, eOutcome::Answered);
     m_master.reset();
+  }
+}
+
+TEST_F(SimulatedBus, GivesBackWhatIsSentWhenToldTo) {
+  AddMeter(eMeterKind::Heat, 5);
+  const std::string request = MakeInitialise(5);
+  // The line and its driver agree on the echo in each round, so the meter's answer is heard both times.
+  for (const bool echo : {false, true}) {
+    m_options.echo = m_settings.echo = echo;
+    Connect();
+    EXPECT_EQ(Ask(request, eExpected::Ack).outcome, eOutcome::Answered) << echo;
+    // The answer is a single character; an echo gives the whole request back before it.
+    EXPECT_EQ(m_line->CountTaken(), request.size()) << echo;
+    EXPECT_EQ(m_line->CountGiven(), (echo ? request.size() : 0) + 1) << echo;
+    m_master.reset();
+    PullOut();
   }
 }
 
@@ -94,6 +135,22 @@
   EXPECT_LE(m_clock->Now() - begin, least + least / 4);
 }
 
+TEST_F(SimulatedBus, IsLateWithASlowAnswerEvenWhenInstant) {
+  AddMeter(eMeterKind::Heat, 5);
+  // Only the first answer is slow. The driver makes one attempt and waits long enough for it.
+  m_bus.Inject(eBusFault::Slow, 1);
+  m_settings.longestAnswerMs = 2 * cMBusBus::kSlowMs;
+  m_settings.retries = 0;
+  Connect();
+  const auto slow = static_cast<std::int64_t>(cMBusBus::kSlowMs);
+  const std::int64_t first = m_clock->Now();
+  EXPECT_EQ(Ask(MakeInitialise(5), eExpected::Ack).outcome, eOutcome::Answered);
+  EXPECT_GE(m_clock->Now() - first, slow);
+  const std::int64_t second = m_clock->Now();
+  EXPECT_EQ(Ask(MakeInitialise(5), eExpected::Ack).outcome, eOutcome::Answered);
+  EXPECT_LT(m_clock->Now() - second, slow);
+}
+
 TEST_F(SimulatedBus, SpoilsAnswersByProbability) {
   AddMeter(eMeterKind::Heat, 5);
   // With a 0.3 chance of silence and no retries, about 140 of 200 asks should be answered; the
@@ -131,12 +188,16 @@
 
 TEST(MBusSimOptions, DescribeTheBus) {
   const cParsed parsed = Parse({"--link", "bus", "--meters", "10", "--seed", "7", "--baud", "9600", "--noise", "0.5",
-                                "--echo", "--instant", "--trace", "16"});
+                                "--silence", "0.25", "--echo", "--instant", "--trace", "16"});
   ASSERT_TRUE(parsed.goesOn);
   EXPECT_EQ(parsed.options.bus.link, "bus");
   EXPECT_TRUE(parsed.options.bus.echo);
   EXPECT_TRUE(parsed.options.bus.instant);
   EXPECT_EQ(parsed.options.traceLevel, 16);
+  EXPECT_EQ(parsed.options.seed, 7u);
+  // Each chance stands at the place of its own fault.
+  EXPECT_DOUBLE_EQ(parsed.options.probabilities[static_cast<std::size_t>(eBusFault::Noise)], 0.5);
+  EXPECT_DOUBLE_EQ(parsed.options.probabilities[static_cast<std::size_t>(eBusFault::Silence)], 0.25);
   const cMBusBus bus = MakeBus(parsed.options);
   ASSERT_EQ(bus.CountMeters(), 10u);
   // Primary addresses count from 1, so the tenth meter answers at 10, and it takes the given rate.
@@ -164,24 +225,39 @@
 }
 
 TEST_F(SimulatedBus, IsAProgramThatADriverMayAsk) {
-  // The real program at MBUSSIM with three meters, its output going to the file said.
-  cChildProcess program({MBUSSIM, "--link", m_options.link, "--meters", "3", "--instant"}, {}, m_folder.File("said"));
-  // The link appears only once the program is ready to be asked.
-  ASSERT_TRUE(PollUntil(m_host, [this] { return std::filesystem::is_symlink(m_options.link); }));
-  gateway::cServiceHost host("mbus-test", m_folder.GetPath());
-  cMBusMaster master(&host, m_settings);
-  cMBusLink link;
-  std::optional<cMBusReadoutResult> result;
-  // Meter 2 of the three is read through a host and master of the test's own, as a driver would
-  // read it.
-  cMBusReadout readout(master, link, cMBusAddress::Primary(2), [&](const cMBusReadoutResult& read) { result = read; });
-  readout.Start();
-  ASSERT_TRUE(PollUntil(host, [&] { return result.has_value(); }));
-  EXPECT_EQ(result->outcome, eOutcome::Answered) << result->cause;
+  // Meter 2 of three is read.
+  ASSERT_TRUE(StartProgram({"--meters", "3"}));
+  const cMBusReadoutResult result = ReadFromProgram(2);
+  EXPECT_EQ(result.outcome, eOutcome::Answered) << result.cause;
   // On SIGTERM the program exits with 0 and takes its link away.
-  program.Signal(SIGTERM);
-  EXPECT_EQ(program.Wait(), 0);
+  m_program->Signal(SIGTERM);
+  EXPECT_EQ(m_program->Wait(), 0);
   EXPECT_FALSE(std::filesystem::is_symlink(m_options.link));
+}
+
+TEST_F(SimulatedBus, IsAProgramThatEchoes) {
+  // The driver takes the echo away before it reads the answer, so the program has to send one.
+  ASSERT_TRUE(StartProgram({"--echo"}));
+  m_settings.echo = true;
+  const cMBusReadoutResult result = ReadFromProgram(2);
+  EXPECT_EQ(result.outcome, eOutcome::Answered) << result.cause;
+}
+
+TEST_F(SimulatedBus, IsAProgramThatMayKeepSilent) {
+  // A chance of 1 loses every answer, those to repeated requests as well.
+  ASSERT_TRUE(StartProgram({"--silence", "1"}));
+  const cMBusReadoutResult result = ReadFromProgram(2);
+  EXPECT_EQ(result.outcome, eOutcome::Silent) << result.cause;
+  EXPECT_TRUE(result.frames.empty());
+}
+
+TEST_F(SimulatedBus, IsAProgramWhoseMetersHearTheRateGiven) {
+  // A driver at the usual 2400 hears nothing; the next one, at 9600, is answered by the same program.
+  ASSERT_TRUE(StartProgram({"--baud", "9600"}));
+  EXPECT_EQ(ReadFromProgram(2).outcome, eOutcome::Silent);
+  m_settings.input.baud = 9600;
+  const cMBusReadoutResult result = ReadFromProgram(2);
+  EXPECT_EQ(result.outcome, eOutcome::Answered) << result.cause;
 }
 
 }  // namespace
